When a form places its status line or buttons above a grid, a blank stretch opens above that band and takes height the grid should have. The grid or splitter should get all the remaining height wherever it stands among the bands. Layouts without one should keep their status line and buttons at the bottom.

In `add_bands`, the flag `rest` starts as false and turns true only when the loop reaches a `Rest` or `Splitter` node, or after a stretch has been added. The `StatusLine` case, which `Buttons` falls into, tests `!rest` to decide whether to call `bands.addStretch(1)`. That test only knows about the nodes already passed. A status line that comes before the grid therefore gets a stretch above it, although something that takes the rest follows a moment later. The layout vocabulary does not enforce an order, and `add_bands` is also called for nested parts with `FormKind::List`, where a quiet line above a grid is a reasonable thing to write.

Take the nodes `StatusLine`, `Rest`. Today `rest` is false at the status line, so the bands become a stretch, the status line and the grid's band. The grid's band probably has a stretch factor of 1 as well. In that case, with 576 px left over and small size hints, the blank area and the grid get about 288 px each. With the new code `rest` is true before the loop starts, no stretch is added, and the grid has the 576 px to itself. For the nodes `StatusLine`, `Buttons` the flag still starts as false, so one stretch goes above the status line and none above the buttons, as now.

The cause is that the decision depends on order, so I compute the initial value of `rest` from all of `nodes` with `std::any_of`. The alternative is to remember the stretch and take it out again when a grid turns up, but that means undoing layout items and is harder to follow. The assignment in the `Rest` and `Splitter` case then has no effect and can go. The comment on the stretch has to change too, because it speaks of a grid that precedes the band.

I look only at the direct nodes, which are the same ones the loop handles, so a grid nested deeper inside a row counts no more than it does today. A test should pin down that a status line or a button row above a grid puts no spacer item into `bands`, that the same holds with a splitter in place of the grid, and that a layout without either still gets exactly one stretch, above its first status line or button row.

@@ -170,7 +170,11 @@
     // A root that is not Rows is treated as a single row.
     const auto& nodes = root.kind == Kind::Rows ? root.children : single;
     std::vector<LayoutNode> block;
-    bool rest = false;
+    // True when something takes the height that the other bands leave. A grid counts wherever it
+    // stands, also below a status line or buttons: a stretch would take part of its room.
+    bool rest = std::any_of(nodes.begin(), nodes.end(), [](const LayoutNode& node) {
+        return node.kind == Kind::Rest || node.kind == Kind::Splitter;
+    });
     QVBoxLayout* rest_band = nullptr; // grids that take turns share one: the hidden takes no room
     auto close_block = [&] {
         add_block(block, bands, view, kind);
@@ -187,8 +191,9 @@
             [[fallthrough]];
         case Kind::StatusLine:
             close_block();
-            // The first Buttons or StatusLine that no grid precedes gets a stretch above it, so it
-            // sits at the bottom; rest then keeps a second stretch from being added.
+            // Where no grid stands above or below, the first Buttons or StatusLine gets a stretch
+            // above it, so it sits at the bottom; rest then keeps a second stretch from being
+            // added.
             if (!rest) bands.addStretch(1);
             rest = true;
             add_ruled(node, bands, view);
@@ -196,7 +201,6 @@
         case Kind::Rest:
         case Kind::Splitter:
             close_block();
-            rest = true;
             if (rest_band == nullptr) rest_band = add_rest_band(bands, kind);
             add_node(node, *rest_band, LayoutPlace{view});
             // continue skips the reset below, so consecutive Rest and Splitter nodes share one
